When writePng cannot produce a picture it returns false and says nothing else. A rejected size, a missing compressor, a failed compression, a file that does not open and a write that breaks off all look the same to whoever runs a capture. Please have each of these failures leave one line on standard error that names the path and the step that failed, with the system's explanation where a file operation supplies one. Successful pictures stay silent, and the return values and the bytes of the PNG stay as they are. This matters because a long capture is costly to repeat just to find the cause.

Today writePng has several ways to fail, and all of them end in the same bare false. The size check, the test of scratch.compressor, the test of packed and the test of file each return false directly. The writing part folds the signature, three chunks and the fclose result into one bool. By the time the caller has the result, nothing tells a full disk from a wrong folder.

The callers cannot recover the cause either. The capture session and the timeline checker both just return what writePng returns. They could look at errno, but fclose runs after a failed write and may change it, and errno says nothing about a rejected size. The reason is known only at the point of failure, so the message has to be produced inside this file.

I want one small helper, fail, which takes the path, a reason and an optional error number, prints one line to stderr and returns false. Returning false lets each existing exit stay a single return statement, and it lets a failed signature write fit into the present && chain as the right side of an ||. An out parameter or a richer return type would also carry the reason, but it would change the declaration that the callers and the tests compile against. That is too much for a diagnostic.

The capture side probably calls this from several threads, since the header promises safety on any thread. I therefore assemble the whole text first and print it with a single fprintf, so that the parts of two messages are not issued by separate calls. For the system's explanation I use std::generic_category().message, which returns a std::string of its own, instead of std::strerror, whose result may live in a buffer shared between threads.

The error number needs some care. The C standard does not oblige fopen, fwrite or fclose to set errno, so a stale value from earlier work could be printed as the cause. I set errno to 0 before each of these steps, and fail leaves the explanation out when the number is 0. The value must also be read before anything else can disturb it. That is why fail takes the reason as a const char*: passing a literal builds no string while errno is being read. In writeChunk the reason has to be composed, so I copy errno into a local first.

writeChunk is the right place to describe a chunk failure, because it knows the type and the size of the data. It needs the path for that, and since it sits in the unnamed namespace, the extra parameter concerns only the three calls in writePng. Its && chain over head, data and tail stays in the same order. The && chain in writePng still stops at the first failing step, so one broken write yields one message and not one for every chunk after it.

fclose deserves a message of its own. Standard streams buffer, so a small picture on a full disk may pass every fwrite and fail only when the buffer is flushed at closing. If an earlier step has already failed, a second line about closing would add little, so I report the fclose failure only when ok is still true. The result is unchanged: a failed close with ok true gives false, and in every other case ok itself is the answer, just as std::fclose(file) == 0 && ok gives now.

For the size check I compute the product once as a 64-bit pixelCount. It is 0 exactly when width or height is 0, because two 32-bit factors cannot overflow 64 bits, so pixelCount == 0 replaces the two separate comparisons without changing what is accepted. The limit 1u << 28 becomes kMaxPixels, since the message now quotes it as well. Exactly 268435456 pixels are still allowed by the check, because the comparison stays a strict greater-than.

Three inputs show the difference. With width 0 and height 2, the present code returns false silently; the new code returns false after printing "writePng: ", the path, and ": a 0 x 2 picture has no pixels". With 20000 by 20000 the product is 400000000, which is above the limit, and the line says the picture has more than 268435456 pixels. A 2 by 2 picture aimed at a folder that does not exist passes the size check and fails at fopen. Today that is another silent false, and afterwards the line reads "cannot open the file", followed by the platform's wording for the error.

The existing tests already require false for the missing folder and for the zero width, and true for good pictures, and those results hold. A further test could capture stderr and check that the path and "cannot open the file" appear for the missing folder, that "has no pixels" appears for the empty picture, and that a successful call prints nothing. It should not compare the system's explanation word for word, because that text differs between standard libraries.

@@ -2,13 +2,16 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kCompressionLevel = 2;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint32_t kMaxPixels = 1u << 28;
 
 // One thread's compressor and buffers, kept from picture to picture.
 struct PngScratch {
@@ -50,16 +53,34 @@
     p[3] = std::uint8_t(v);
 }
 
-// A chunk: length, type, data, CRC of type and data.
-bool writeChunk(std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size) {
+// Says on stderr why the picture at 'path' was not written; always false, for the caller to
+// return. 'error' is the errno of a failed file call, 0 if there is none to explain.
+// One print per message, so that those of several threads do not mix.
+bool fail(const std::string& path, const char* reason, int error = 0) {
+    std::string text = "writePng: " + path + ": " + reason;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+// A chunk: length, type, data, CRC of type and data. Reports its own failure.
+bool writeChunk(std::FILE* file, const std::string& path, const char type[4],
+                const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8], tail[4];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     for (int i = 0; i < 4; ++i) head[4 + i] = std::uint8_t(type[i]);
     std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
     if (size > 0) crc = libdeflate_crc32(crc, data, size);
     putBigEndian(tail, crc);
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+    errno = 0;  // fwrite need not set it
+    if (std::fwrite(head, 1, 8, file) == 8 &&
+        (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+        std::fwrite(tail, 1, 4, file) == 4)
+        return true;
+    const int error = errno;  // before the strings below can change it
+    const std::string reason = "cannot write the " + std::string(type, 4) + " chunk with " +
+                               std::to_string(size) + " bytes of data";
+    return fail(path, reason.c_str(), error);
 }
 
 }  // namespace
@@ -67,15 +88,25 @@
 bool writePng(const std::uint32_t* pixels, unsigned width, unsigned height,
               const std::string& path) {
     // A chunk holds less than 2^31 bytes: far more than 3840 x 2160 pixels need.
-    if (width == 0 || height == 0 || std::uint64_t(width) * height > (1u << 28)) return false;
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    if (pixelCount == 0 || pixelCount > kMaxPixels) {
+        std::string reason = "a " + std::to_string(width) + " x " + std::to_string(height);
+        if (pixelCount == 0) reason += " picture has no pixels";
+        else reason += " picture has more than " + std::to_string(kMaxPixels) + " pixels";
+        return fail(path, reason.c_str());
+    }
     thread_local PngScratch scratch;
-    if (!scratch.compressor) return false;
+    if (!scratch.compressor) return fail(path, "cannot allocate the compressor");
     filterRows(pixels, width, height, scratch);
     scratch.packed.resize(libdeflate_zlib_compress_bound(scratch.compressor, scratch.rows.size()));
     const std::size_t packed = libdeflate_zlib_compress(scratch.compressor, scratch.rows.data(),
                                                         scratch.rows.size(), scratch.packed.data(),
                                                         scratch.packed.size());
-    if (packed == 0) return false;
+    if (packed == 0) {
+        const std::string reason = "cannot compress " + std::to_string(scratch.rows.size()) +
+                                   " bytes into " + std::to_string(scratch.packed.size());
+        return fail(path, reason.c_str());
+    }
 
     std::uint8_t header[13] = {};
     putBigEndian(header, width);
@@ -83,11 +114,17 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB; compression, filter method and interlacing 0
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(kSignature, 1, 8, file) == 8 &&
-                    writeChunk(file, "IHDR", header, sizeof header) &&
-                    writeChunk(file, "IDAT", scratch.packed.data(), packed) &&
-                    writeChunk(file, "IEND", nullptr, 0);
-    return std::fclose(file) == 0 && ok;
+    if (!file) return fail(path, "cannot open the file", errno);
+    errno = 0;
+    const bool ok = (std::fwrite(kSignature, 1, 8, file) == 8 ||
+                     fail(path, "cannot write the signature", errno)) &&
+                    writeChunk(file, path, "IHDR", header, sizeof header) &&
+                    writeChunk(file, path, "IDAT", scratch.packed.data(), packed) &&
+                    writeChunk(file, path, "IEND", nullptr, 0);
+    // Buffered bytes may fail only here; after an earlier failure one message is enough.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) return fail(path, "cannot close the file", errno);
+    return ok;
 }
